The bitmap import fuzz target exercises only half of the editor's bitmap code. It checks the file that is read and the shape image made from it, but never the bitmap files the editor writes itself. A mistake in row padding, row order or the palette lookup of an exported image would go unnoticed. The target should also check that an accepted bitmap, saved again, reads back unchanged, and that the converted image, shown in its own palette and exported, reads back as the frame shown.

The target takes a bitmap into b, checks that the number of pixels is width times height, copies b into gBitmap and converts it. At the end it decodes the resulting shape file and compares gCanvas.pixels with converted. That covers reading a bitmap and coding a shape, but neither step produces a bitmap file. The editor has two functions that do, SaveBmpFile for a picture and ExportImageBmp for the shown image, and this target calls neither of them.

The import reader is a good judge of both. It accepts 24-bit uncompressed bottom-up files of 1 to 839 by 1 to 649 pixels, and the writers produce 24-bit uncompressed files with the bottom row first. A picture that has just been accepted is within those limits, so its saved copy must be accepted too, with the same width, height and pixels. I put that comparison into a small helper, ReadsBackAs, because both written files need it.

The save check has to come before the conversion. ConvertBitmapToImage returns false for a bitmap with no pixel of another colour than TransparentColour, and the target then returns 0. Take a bitmap of 2 by 1 pixels, both {255, 225, 225}. At present it reaches that return with nothing said about writing. With the check in front, it is saved as one row of 6 colour bytes padded to 8, and must read back as width 2, height 1 and the same two pixels. Odd widths matter here, since they exercise the padding.

The export check belongs after DecodeImageRows, when gCanvas is known to equal converted and the head has been read from the file. ExportImageBmp uses WorkingPalette, so I load the image's own palette with ReadImagePalette first and require 0, its result for an image in the table. Without that call, the colours would be whatever WorkingPalette already held, not the ones read from the image's own palette block.

Comparing the exported file only with CanvasFramePixels would be too weak, because the export probably gets its pixels from that same function, and a wrong lookup would then agree with itself. So I first compare the frame with the canvas cell by cell. In a frame 3 wide and 2 high, column 2 of row 1 is frame entry 5, while the canvas holds it at 839 + 2 = 841. If the index there is 255, the expected colour is {255, 225, 225}; for any other index it is that entry of WorkingPalette. Today neither the frame nor its colours are looked at for such an image.

The frame's size needs care before the loop, because gCanvas.At does no bounds check. I require at least 1 by 1, no more than the canvas, and no more than lastColumn + 1 by lastRow + 1 from the head. I do not demand equality with the head, since the frame is cut where the canvas ends. The consequence is that a frame cut too short would pass this size check. I accept that, as the pixels inside it and the exported file are still compared exactly.

I do not compare the exported colours with those of the imported bitmap. The conversion picks the nearest palette entry, and the palette block stores components in 0..63 that are multiplied by 4 on reading, so a component of 255 cannot come back from it as 255. The two files get names of their own in the work folder, so they do not overwrite the input picture. The comment at the top of the target lists what it promises, so it has to name the two new guarantees as well.

@@ -1,8 +1,9 @@
 // libFuzzer target of the shape editor's bitmap import: the input is a bitmap file, taken as the
 // editor takes one, then converted into a shape image as the editor converts it. Whatever the file
 // holds, a refused file leaves the bitmap buffer as it was; a taken one holds its width times its
-// height of pixels, inside the canvas; and its conversion, written as a one-image shape file, reads
-// back as the same pixels in the same places.
+// height of pixels, inside the canvas, and saved as a bitmap again reads back the same; its
+// conversion, written as a one-image shape file, reads back as the same pixels in the same places;
+// and that image, exported in its own palette, reads back as the frame shown.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,13 @@
     return 0;
 }
 
+// Whether the editor takes the bitmap file it wrote at path, with exactly this picture in it.
+static bool ReadsBackAs(const std::string& path, int width, int height, const std::vector<Rgb>& pixels) {
+    BitmapBuffer back;
+    return ReadBitmapFile(path, back) == BitmapRead::Loaded && back.width == width &&
+           back.height == height && back.pixels == pixels;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzzkit::InWork("picture.bmp");
     fuzzkit::WriteFile(path, data, size);
@@ -37,6 +45,10 @@
     }
     if (b.width < 1 || b.width > kCanvasColumns || b.height < 1 || b.height > kCanvasRows ||
         b.pixels.size() != size_t(b.width) * size_t(b.height))
+        __builtin_trap();
+    const std::string saved = fuzzkit::InWork("saved.bmp");
+    if (!SaveBmpFile(saved, b.width, b.height, b.pixels) ||
+        !ReadsBackAs(saved, b.width, b.height, b.pixels))
         __builtin_trap();
     gBitmap = b;
     kfNoFlash = size & 1;
@@ -56,5 +68,23 @@
         gImageHead.bottom != head.bottom)
         __builtin_trap();
     if (!DecodeImageRows(shp, 0) || gCanvas.pixels != converted) __builtin_trap();
+
+    // The image as the editor shows and exports it: its frame of the canvas, in its own palette.
+    if (ReadImagePalette(shp, 0) != 0) __builtin_trap();
+    int width = 0, height = 0;
+    const std::vector<Rgb> frame = CanvasFramePixels(width, height);
+    if (width < 1 || width > kCanvasColumns || width > head.lastColumn + 1 || height < 1 ||
+        height > kCanvasRows || height > head.lastRow + 1 ||
+        frame.size() != size_t(width) * size_t(height))
+        __builtin_trap();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint8_t index = gCanvas.At(column, row);
+            const Rgb shown = index == 255 ? TransparentColour : WorkingPalette[index];
+            if (!(frame[size_t(row) * size_t(width) + size_t(column)] == shown)) __builtin_trap();
+        }
+    }
+    const std::string exported = fuzzkit::InWork("exported.bmp");
+    if (!ExportImageBmp(exported) || !ReadsBackAs(exported, width, height, frame)) __builtin_trap();
     return 0;
 }
